The Pearson test fixture can only compute coefficients for the whole data set. Also cover a reordered subset of the variables, where gaps in an unselected variable must not exclude observations, because pearson.h defines its steps in terms of the selected variables.

The fixture's `Compute` passes `p()`, the number of variables in the data set, to both `MarkIncompleteObservations` and `ComputePearson`. A case that goes through it therefore always works on as many places as there are variables. The header, however, describes the steps in terms of a selection list: an observation is excluded when any selected variable is missing in it, and the list must hold as many entries as the count passed. Code that skipped the list and read variables 1 up to the count would give the same results as long as the list is simply 1, 2, and so on.

I add a second helper next to `Compute` that writes the given variable numbers into `storage.selection` from index 1 and passes the length of that list as the count. I prefer this to an optional argument on `Compute`, because `ComputeT` passes `p()`, which would be too large after a partial selection. The helper returns the number of places instead, and the new case hands it to `ComputeTValues` directly. `Compute` and `ComputeT` stay as they are.

The example has X1 = 2, 1, 4, 3, X3 = 10, 20, 30, 40, and an X2 that lacks its second and fourth values. Through `Compute`, X2 would exclude two of the four observations and leave fewer than the three complete ones that `ComputePearson` requires. With the selection 3, 1, all four observations count. The squared deviations of X3 add up to 500, those of X1 to 5, and the products to 30, so r = 30 / 50 = 0.6 and t is about 1.06066.

The scales of X1 and X3 differ on purpose. The coefficient is the same in either order, so it cannot reveal swapped places, but diagonal sums of 500 at place 1 and 5 at place 2 can. The included count of 4 pins down the exclusion rule, and the t-value confirms that the same four observations give the degrees of freedom. The deviations and their products are exact in binary, so the sums can be compared for equality, while r and t keep a small tolerance.

@@ -31,6 +31,16 @@
     // are left out of the means and sums.
     MarkIncompleteObservations(p(), n(), storage);
     ComputePearson(p(), n(), storage);
+  }
+  // Computes the coefficients of the listed variables only; place k of the list is row and column
+  // k of the matrix. Returns the number of places, which ComputeTValues then needs, not p().
+  int ComputeSelected(const std::vector<Variable>& variables, const std::vector<int>& selection) {
+    FillDataSet(state, variables);
+    int places = 0;
+    for (const int variable : selection) storage.selection[++places] = variable;
+    MarkIncompleteObservations(places, n(), storage);
+    ComputePearson(places, n(), storage);
+    return places;
   }
   // Needs a fresh Compute before it: a second call in a row would take t-values for coefficients.
   void ComputeT() { ComputeTValues(p(), n(), storage); }
@@ -111,6 +121,21 @@
   ComputeT();
   // Counting five observations would give 0.6 * sqrt(3) / 0.8, about 1.299, instead.
   EXPECT_NEAR(R(1, 2), 1.06066, 1e-5);  // two degrees of freedom: n = 4
+}
+
+// X2 is not selected, so its gaps exclude nothing. The scales of X3 and X1 differ, so that the
+// diagonal tells which of them is at which place.
+TEST_F(PearsonTest, SelectionDecidesTheVariablesAndTheirOrder) {
+  const int places = ComputeSelected({{"X1", {2, 1, 4, 3}},
+                                      {"X2", {9, kMissingValue, 8, kMissingValue}},
+                                      {"X3", {10, 20, 30, 40}}},
+                                     {3, 1});
+  EXPECT_EQ(CountIncludedObservations(n(), storage), 4);
+  EXPECT_EQ(storage.CrossProduct(1, 1), 500);
+  EXPECT_EQ(storage.CrossProduct(2, 2), 5);
+  EXPECT_NEAR(R(1, 2), 0.6, 1e-15);
+  ComputeTValues(places, n(), storage);
+  EXPECT_NEAR(R(1, 2), 1.06066, 1e-5);
 }
 
 TEST_F(PearsonTest, SwappingVariablesSwapsRowsAndColumns) {
